On the story page, the chapter point's picture is confined to a frame 280 pixels wide and 200 pixels high, and there is no way to look at it any closer. Details of a tall illustration are lost at that size. A left click on the picture should open it in a separate, larger window that keeps its proportions and closes with Escape or its close button. While a picture is shown, the frame should signal that it can be clicked. A click on an empty frame, or on a picture that cannot be decoded, should open no window.

The right-hand column of the story page is fixed at 280 pixels, and `Image1` is a `PictureView` with a fixed height of 200. `PictureView` scales the book's picture to fit the control and keeps the aspect. Whatever the resolution of the illustration, the player therefore sees it inside a 280 by 200 box. The widget gets its picture and its visibility from the `Image1` binding, and nothing here reacts to the mouse.

A tall picture loses the most. Take one of 400 by 600 pixels: the height of 200 is the limit, so it is drawn about 133 pixels wide and 200 high. Enlarging the program's window does not help, because both the column width and the frame height are fixed. The decoded picture has the detail, but the page has no room for it.

I considered making the frame itself larger, or letting it grow with the window. That takes height away from the continuations list and the number field in the same column, and it does so on every chapter point, although a player wants a closer look only now and then. A separate window on request leaves the page layout alone. `PictureView` already does the decoding and the fitting, so the window can simply contain a second one.

The main design question is which picture the click opens. `pictureOf` returns a pointer into the vectors of `game.state` or into the cover cache, and its comment warns that the vector pointers hold only while those vectors keep their size. A small view that has already decoded its image probably has no need to read the pointer again, whereas a click may come much later. I do not want the click to read a pointer remembered from the last render. Instead, the frame gets a lookup function that asks the model for `Image1` at the moment of the click and resolves the reference again, with the same bounds check as before.

The window has a related lifetime problem, because it may stay open for any length of time. It therefore holds its own `Picture` by value. This is cheap, since copies of a `Picture` share the JPEG bytes, and it keeps those bytes alive even if the game releases its lists in the meantime. The inner `PictureView` points to that member. I also extend the comment on `pictureOf` to say that anyone who needs the picture for longer should copy it, because this is the first place where that matters.

For the size, I scale the decoded size to fit three quarters of the available screen area, keeping the aspect. With an available area of 1920 by 1040 pixels the limit is 1440 by 780, and the 400 by 600 picture opens at 520 by 780 instead of 133 by 200. Using the picture's natural size would be simpler, but a very large picture would then run off the screen, and a small one would hardly be enlarged at all. The scaling goes both ways, so a low-resolution picture may look soft; I accept that, since the player asked to see it bigger.

The window opens with `open()`, so it is modal to the program's window. If it were not modal, the player could move on to another chapter point and leave the old illustration on the screen. `open()` also returns at once, so no nested event loop runs inside the mouse handler. `WA_DeleteOnClose` frees the window when it closes, and Escape works because `QDialog` already handles it. I deliberately do not close it on a click: the second half of a double click on the frame could land on the new window and close it immediately.

Two cases must open nothing. The first is a frame without a picture: `pictureOf` gives nullptr for an index outside the list, such as index 3 of three pictures, and for a source it does not handle, such as a dice face. The second is a picture whose bytes do not decode. `decodedSize()` is documented to be null for such a picture, so I check it on the click. I do not check it in the binding, because that would force decoding at render time, while `PictureView` waits until the first paint. A pending picture could even make the render wait for its load.

As a consequence, the hand cursor and the tool tip depend only on `hasPicture()`. An unreadable picture still looks clickable, and the click then does nothing. I prefer that small inaccuracy to decoding every picture early. When the picture goes away, the cursor and the tool tip are cleared again, so an empty frame does not invite a click.

The mouse handling follows the usual meaning of a click: the left button is pressed on the frame and released within it. Dragging out before releasing cancels it, and other buttons go to the base class. The press is accepted only when there is a picture, so for an empty frame it travels up to the parent as it does now. I do not give the frame keyboard focus, so the tab order stays as it is and a player typing in the number field does not lose focus by clicking the picture.

In `choiceColumn` the cover cache has to exist before the picture widget, because the click lookup shares it with the binding. Both hold the same `shared_ptr`, so a cover that the page has already read is not read a second time for the enlargement, and the comment about the cache's lifetime has to mention both users. The object name `Image1`, the fixed height and the visibility handling stay the same, and the new class derives from `PictureView`, so code that finds the widget by that type and name still works. The window takes its background from `BodyPalette`, so it follows the high-contrast set.

A test should show a readable picture, send a left click to `Image1`, and expect one visible dialog whose size has the picture's proportions within rounding. Closing it should remove it. Further cases should click with no picture, click with undecodable bytes, and release the button outside the frame, each expecting no dialog. One more check is worthwhile: clear the game's picture list while the dialog is open and confirm that it can still paint, which pins down the copy.

@@ -1,15 +1,20 @@
-// The story page: the chapter point's number and text, its picture, the continuations
-// with the number field, the arrow labels and the two links.
+// The story page: the chapter point's number and text, its picture (a click shows it
+// enlarged), the continuations with the number field, the arrow labels and the two links.
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/arrow_button.h"
 #include "game/book_cover.h"
@@ -27,7 +32,8 @@
 
 // Resolves a picture reference to a picture or nullptr. Chapter and decor pictures point into the
 // vectors of game.state, so the pointer holds only while those vectors keep their size. A cover
-// comes from `cover`, and any other source, such as a dice face, gives nullptr.
+// comes from `cover`, and any other source, such as a dice face, gives nullptr. Whoever needs the
+// picture for longer copies it; the copy shares the bytes.
 const Picture* pictureOf(const Game& game, const PictureRef& ref, BookCover& cover) {
   const auto pick = [&ref](const std::vector<Picture>& pictures) -> const Picture* {
     // A negative index, or one at or past the end, gives nullptr instead of reading outside the
@@ -58,6 +64,75 @@
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
   }
+};
+
+// The story picture in a window of its own; Escape or the window's close button closes it.
+// It shows its own copy of the picture, so the game's lists may change while it is open.
+class EnlargedPicture : public QDialog {
+ public:
+  EnlargedPicture(const Picture& picture, QWidget* parent) : QDialog(parent), picture_(picture) {
+    setObjectName("Image1Nagyitva");
+    setWindowTitle("A kép nagyítva");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setPalette(BodyPalette(palette()));
+    auto* view = new PictureView("Image1Nagy", this);
+    view->setPicture(&picture_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    // As large as three quarters of the screen allow, in the picture's own proportions.
+    resize(view->decodedSize().scaled(parent->screen()->availableSize() * 0.75, Qt::KeepAspectRatio));
+  }
+
+ private:
+  Picture picture_;
+};
+
+// The picture frame of the page. A left click opens the picture enlarged; `lookup` names the
+// picture at that moment, so that no pointer from an earlier render is read.
+class StoryPicture : public PictureView {
+ public:
+  using Lookup = std::function<const Picture*()>;
+
+  StoryPicture(const QString& objectName, Lookup lookup, QWidget* parent)
+      : PictureView(objectName, parent), lookup_(std::move(lookup)) {}
+
+  // Shows the picture; the frame looks clickable only while it has one.
+  void showPicture(const Picture* picture) {
+    setPicture(picture);
+    if (hasPicture()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip("Kattintson a képre a nagyításhoz!");
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && hasPicture()) {
+      event->accept();
+    } else {
+      PictureView::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting the button go outside the frame takes the click back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      PictureView::mouseReleaseEvent(event);
+      return;
+    }
+    const Picture* picture = lookup_();
+    // The decoded size is empty for an unreadable picture: there is nothing to enlarge.
+    if (picture == nullptr || decodedSize().isEmpty()) return;
+    auto* enlarged = new EnlargedPicture(*picture, this);
+    enlarged->open();
+  }
+
+ private:
+  Lookup lookup_;
 };
 
 QWidget* storyColumn(PageContext& context, QWidget* page) {
@@ -130,14 +205,15 @@
   column->setFixedWidth(280);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* picture = new PictureView("Image1", column);
+  const Game& game = context.game;
+  // One cover cache is shared by the binding and the click on the picture, and the shared pointer
+  // keeps it alive as long as either. The game is captured by reference, so it must outlive the page.
+  auto cover = std::make_shared<BookCover>();
+  auto* picture = new StoryPicture(
+      "Image1", [&game, cover] { return pictureOf(game, game.screen.Image1.picture(), *cover); }, column);
   picture->setFixedHeight(200);
-  const Game& game = context.game;
-  // One cover cache is shared by every copy of the callback, and the shared pointer keeps it alive
-  // as long as the binding. The game is captured by reference, so it must outlive the page.
-  auto cover = std::make_shared<BookCover>();
   context.views.bind("Image1", [picture, &game, cover](const Control& c) {
-    picture->setPicture(pictureOf(game, c.picture(), *cover));
+    picture->showPicture(pictureOf(game, c.picture(), *cover));
     picture->setVisible(c.visible());
   });
   layout->addWidget(picture);
